The kitchen field promises that a bonus added without a customer does nothing, but the bonus tests never try it. If that rule broke, a freeze or a factor change could start for nobody and no test would fail. Please cover it on the sample level for the time freeze, faster cooking, stopped patience, quality and random bonuses, and show that the level still takes an ordinary bonus afterwards.

CGameField documents that AddBonus does nothing without a customer. The base class takes the customer as an ordinary holder, so an empty one is a legal argument and the rule rests entirely on the kitchen field's override. The bonus tests end with the case of a level left during a flight, whose last expectation is on flightsWhenLeft, and none of them passes an empty customer. If the override lost its check, the suite would probably stay green.

I want a separate scenario rather than another phase in the long one. It needs only a playing level with a current customer, so a run of its own is short, and a failure points straight at this rule. The long scenario also depends on frame counts that an extra phase would shift. The script waits until the field plays and a customer is present, so that nothing except the empty argument can explain why no bonus starts. It then adds the records at indices 0, 1, 2, 3 and 5 in one frame, without pictures. The random bonus could draw any kind, so I seed it to draw the quick heroine, which makes the step time the value to watch.

The observable effects are four numbers in the game data's bonusParams and two kinds of animation. A small helper, BonusFactors, returns the cooking, quality and patience factors and the step time as one vector. I compare it with a snapshot taken just before the calls instead of with fixed defaults, so the test does not depend on what an earlier run in the same process left behind. The time freeze changes none of these numbers, so I also look for its ice, and for the chains of stopped patience. The highlight stays out of this scenario, because it shows only as a colour on a device and a starting level may light devices for reasons of its own.

Suppose the snapshot is 1, 1, 1 and 60. If the field wrongly started the quality bonus for nobody, the vector would become 1, 2, 1 and 60, and factorChanged would turn true. Today that mistake goes unnoticed. With the rule intact the vector equals the snapshot in each of the 30 frames that follow the calls, and neither ice nor a chain appears. Those frames are 40 ms each, so they cover 1.2 seconds, which leaves room for an effect that starts a little late.

A test that expects nothing to happen can also pass because the level is stuck. After the quiet frames the script therefore presses the debug key for the quality bonus and reads the factor two frames later, where it must be 2. That shows both that the field still accepts bonuses and that the value being watched does move. The run must also finish without a timeout, and start must have been set, so a level that never gets a customer fails instead of passing with nothing checked.

@@ -85,6 +85,12 @@
 uint32_t FirstSpriteColour(const GF::TAnimationPtr& animation) {
     const GF::TSpritePtr sprite(animation ? animation->GetDrawable(0).Get() : nullptr);
     return sprite ? sprite->GetColor() : 0;
+}
+
+// What running bonuses change in the game data: cooking, quality, patience and the step time.
+std::vector<float> BonusFactors() {
+    const CBonusParams& params = GetGameData().bonusParams;
+    return {params.cookFactor, params.qualityFactor, params.patienceFactor, params.stepTime};
 }
 
 // The screen point of a floor cell's middle.
@@ -549,3 +555,51 @@
     EXPECT_GT(leftAt, bonusAt);
     EXPECT_GT(flightsWhenLeft, 0u) << "the level went on until the flight had landed";
 }
+
+// A bonus added without a customer does nothing: no factor moves, no ice and no chain comes. The
+// random one is seeded to draw the quick heroine. The level still takes a bonus by the debug key.
+TEST(Bonuses, ABonusWithoutACustomerDoesNothing) {
+    CLevelRun run;
+    CBonusKey key;
+    int start = -1;
+    std::vector<float> before;
+    bool factorChanged = false, iceOrChain = false;
+    float qualityByKey = -1.0f;
+    const int code = run.Run(
+        [&](CLevelRun& r) {
+            if (r.FrameNumber() == 0) {
+                SampleLevel().Duration = 600000.0f;
+                SampleLevel().Bonuses.clear();
+                r.Play("stage1_1");
+                return true;
+            }
+            key.Step(r);
+            CGameField* field = Kitchen(r);
+            if (!field) return start < 0;
+            if (start < 0) {
+                if (!field->IsPlaying() || !field->GetReceptPanel()->GetCurrentCustomer()) return true;
+                start = r.FrameNumber();
+                before = BonusFactors();
+                GF::SeedRand(SeedDrawing(4));
+                auto& records = GetLevelsData().Bonuses;
+                for (const auto* bonus : {&records[0], &records[1], &records[2], &records[3], &records[5]})
+                    field->AddBonus(*bonus, {}, GF::THolder<CZacaz>());
+                return true;
+            }
+            const int t = r.FrameNumber() - start;
+            if (t <= 30) {
+                factorChanged = factorChanged || BonusFactors() != before;
+                iceOrChain = iceOrChain || HasAnimation("ice") || HasAnimation("chain");
+            }
+            if (t == 30) key.Press(r, 3);
+            if (t == 32) qualityByKey = GetGameData().bonusParams.qualityFactor;
+            return t < 33;
+        },
+        2000);
+    ASSERT_EQ(code, 0);
+    EXPECT_FALSE(run.timedOut) << run.TopName();
+    ASSERT_GE(start, 0);
+    EXPECT_FALSE(factorChanged);
+    EXPECT_FALSE(iceOrChain);
+    EXPECT_EQ(qualityByKey, 2.0f);
+}
